The tests for the look of ImGui's widgets mostly follow a widget into a state and stop there. A combo box is hovered and opened, a text field is focused, and the palette and a list cast their shadows. Nothing checks that the hover outline, the open outline, the focus outline or a shadow disappears once its cause is over. A look that gets stuck would therefore pass. Please extend the tests so that they also cover the way back to rest, including a slider that was being held, and bound how far a popup's shadow reaches.

The look of these widgets depends on memory. `ToolkitLook` paints a widget for the state it was in on the previous frame, and a combo box also remembers whether its list was open. Anything that remembers can fail in two ways: it can miss a state, or it can fail to let go of one. The present checks mostly cover the first failure.

The deck test shows the gap clearly. It puts the pointer on the speed combo, draws two frames and expects `HAIRLINE_STRONG`, `BG_HOVER`, `WHITE` and the hand. It then moves the pointer to (-1000, -1000), draws two more frames and goes straight to the volume slider. The combo has had every chance to return to rest at that point, but nobody looks at it again.

The same happens at the end of that test. The list is opened, its outline is compared with the accent of the box, and the test finishes with the list still open. If `done` kept reporting an open list after it closed, the box would keep its `ACCENT_DEEP` outline and the test would still pass. The text field test likewise ends while the field is focused and hovered.

I take one state all the way round as an example. With the pointer at the combo's centre, the second frame contains `HAIRLINE_STRONG`. With the pointer at (-1000, -1000), the second frame should contain `HAIRLINE` and `BG_RAISED` and no `HAIRLINE_STRONG`. Today a box that still painted the strong hairline there would go unnoticed, while the new check fails on it.

The rest checks already exist at the start of the deck test, so I move them into `expect_box_at_rest` and use them three times: before anything happens, after the pointer leaves, and after the list closes. I add the absence of `ACCENT_DEEP` to them, because the later check for the open outline only means something if that colour is missing beforehand. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would not say which of the three moments it belongs to.

The number of frames matters. Because the look follows the previous frame, the first frame after a pointer move may still show the old state, and only the second one is conclusive. The hover part of the deck test already draws two frames for this reason. I put the move and the two frames into `rest_pointer`, so that the new steps cannot forget the second one.

Leaving the open and focused states needs a click somewhere else. The Escape key is an alternative, but the harness has no key input, and the way to feed keys differs between ImGui versions. A click on empty screen needs only the mouse fields that the harness already sets, and ImGui both closes popups and releases a text field on it.

The spot has to be outside every window. A click inside the test window could leave ImGui's navigation focus on the widget, which would blur what the test shows. I use the point 10 pixels in from the lower right corner, which is (1390, 870) on a 1400 by 880 screen. The windows involved start at the origin and are at most 1300 wide and 600 high, so the point is free in each case.

The timing of `click_empty_spot` also needs care. The list closes at the end of the frame with the button down. In the next frame the box may still be painted as open, because that is what it remembers, and the frame after that shows it at rest. The helper therefore releases the button and then rests the pointer off the screen for two frames.

For the text field, the way back has one part that must not change. The selection outline has to go, but the sunken `BG_INPUT` fill belongs to the field in every state, so I check that it is still there. The cursor has to be the arrow again, since the pointer is off the field.

Being held is a state that these tests do not reach, so I add a small case with a plain slider inside a `ToolkitLook`. It reads `state()` directly instead of colours, because the colours of a held control are not pinned anywhere I can rely on, while the state names are part of the interface. The sequence is `Inactive`, `Hovered`, `Active` and, after the click on empty screen, `Inactive` again. The variable starts as `Open`, so a body that never ran could not pass for a widget at rest.

The shadows get the same treatment. The combo's frame body no longer draws the palette, so the strip from 1 to 32 pixels below the palette's old bottom edge must have no shadow vertices in the first such frame. If that edge is at 500, this is the area between 501 and 532. Once the list is closed, the strip below it must be clean as well, and no active popup may be left.

The list's shadow is currently checked only for presence, in the strip that ends 18 pixels below it. `kPopupShadow` has an offset of 8 and a blur of 22, which together make 30 points. I therefore expect no shadow between 32 and 72 pixels below the list. With the list's bottom at 100, there must be shadow vertices between 101 and 118 and none between 132 and 172. A popup that received a much larger shadow by mistake would then be caught.

Both tests that open a list search ImGui's windows for an active popup with the same loop, and each now needs that search again to work out whether the list has closed. I move it into `open_popup`, which returns null when there is none, and keep the explanation of why `Active` is needed next to it. The checks for presence that exist today all stay, and the way back is added after them.

@@ -18,7 +18,56 @@
 
 bool has_colour(const std::vector<Rgba>& colours, Rgba c) { return std::find(colours.begin(), colours.end(), c) != colours.end(); }
 
-// One UI is taken through rest, hover, slider and open list in turn. The rectangles of the combo
+// Off the screen, where nothing can be hovered.
+const ImVec2 kAway(-1000, -1000);
+
+// Puts the pointer at `pos` and draws two frames: a widget is painted for the state it was in on
+// the previous frame, so only the second one is sure to show the new state.
+template <class F>
+void rest_pointer(testing::HeadlessUi& ui, ImVec2 pos, F&& draw) {
+  ImGui::GetIO().MousePos = pos;
+  ui.frame(draw);
+  ui.frame(draw);
+}
+
+// Clicks near the screen's lower right corner, outside the test window, and takes the pointer
+// away. ImGui closes an open list and ends the editing of a text field at such a click.
+template <class F>
+void click_empty_spot(testing::HeadlessUi& ui, F&& draw) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.MousePos = ImVec2(io.DisplaySize.x - 10, io.DisplaySize.y - 10);
+  io.MouseDown[0] = false;
+  ui.frame(draw);
+  io.MouseDown[0] = true;
+  ui.frame(draw);
+  io.MouseDown[0] = false;
+  rest_pointer(ui, kAway, draw);
+}
+
+// The popup drawn in the last frame, null when there was none. It is found by its flags, not by a
+// name. ImGui keeps closed popups in its window list, so Active is needed to leave those out.
+ImGuiWindow* open_popup() {
+  ImGuiWindow* found = nullptr;
+  for (ImGuiWindow* x : ImGui::GetCurrentContext()->Windows) {
+    if ((x->Flags & ImGuiWindowFlags_Popup) != 0 && x->Active) found = x;
+  }
+  return found;
+}
+
+// A combo box at rest: the plain fill and outline, neither the hovered nor the open outline, and
+// the arrow. `when` tells the calls apart in a failure.
+void expect_box_at_rest(const testing::HeadlessUi& ui, const testing::HeadlessUi::Item& box, const char* when) {
+  SCOPED_TRACE(when);
+  auto colours = ui.colours_in(box.min, box.max);
+  EXPECT_TRUE(has_colour(colours, BG_RAISED));
+  EXPECT_TRUE(has_colour(colours, HAIRLINE));
+  EXPECT_FALSE(has_colour(colours, HAIRLINE_STRONG));
+  EXPECT_FALSE(has_colour(colours, ACCENT_DEEP));
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+}
+
+// One UI is taken through rest, hover, slider and open list in turn, with the combo back at rest
+// after the hover and after the list has closed. The rectangles of the combo
 // and the volume slider are looked up once, at rest, and reused to the end, so the test counts on
 // no state moving or resizing the controls.
 TEST(ToolkitLook, DeckCombosAndSliderFollowTheirStateAndShowTheHand) {
@@ -44,28 +93,23 @@
   auto combo = ui.find("player_speed_combo");
   auto volume = ui.find("player_volume");
   ASSERT_TRUE(combo && volume);
-  auto at_rest = ui.colours_in(combo->min, combo->max);
-  EXPECT_TRUE(has_colour(at_rest, BG_RAISED));
-  EXPECT_TRUE(has_colour(at_rest, HAIRLINE));
-  // The strong hairline has to be missing here for its presence under the pointer further down to
-  // prove anything.
-  EXPECT_FALSE(has_colour(at_rest, HAIRLINE_STRONG));
-  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+  // The strong hairline and the deep accent have to be missing here for their presence in the
+  // other states further down to prove anything.
+  expect_box_at_rest(ui, *combo, "before the first hover");
 
   // Hovered: raised outline, hover fill, white text, and the hand.
-  ImGui::GetIO().MousePos = combo->center();
-  ui.frame(draw);
-  ui.frame(draw);
+  rest_pointer(ui, combo->center(), draw);
   auto hovered = ui.colours_in(combo->min, combo->max);
   EXPECT_TRUE(has_colour(hovered, HAIRLINE_STRONG));
   EXPECT_TRUE(has_colour(hovered, BG_HOVER));
   EXPECT_TRUE(has_colour(hovered, WHITE));
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 
+  // The pointer gone, the hovered look goes with it.
+  rest_pointer(ui, kAway, draw);
+  expect_box_at_rest(ui, *combo, "after the pointer left");
+
   // The slider: the hand, and the fill from its start to the handle at 50 % (65 of 130).
-  ImGui::GetIO().MousePos = ImVec2(-1000, -1000);
-  ui.frame(draw);
-  ui.frame(draw);
   // At half volume the fill ends in the middle of the slider. Leaving out 12 pixels on each side
   // keeps that edge and the handle over it out of both samples, so the left one must hold the fill
   // colour and the right one must not.
@@ -80,18 +124,18 @@
   ui.click("player_speed_combo", draw);
   ui.frame(draw);
   EXPECT_TRUE(has_colour(ui.colours_in(combo->min, combo->max), ACCENT_DEEP));
-  // The list is found by its flags, not by a name. ImGui keeps closed popups in its window list,
-  // so Active is needed to pick one drawn in this frame.
-  ImGuiWindow* list = nullptr;
-  for (ImGuiWindow* x : ImGui::GetCurrentContext()->Windows) {
-    if ((x->Flags & ImGuiWindowFlags_Popup) != 0 && x->Active) list = x;
-  }
+  ImGuiWindow* list = open_popup();
   ASSERT_NE(list, nullptr);
   // The sample starts 3 pixels below the list's top, so that the accent outline of the box next to
   // it is not counted as the list's own when ACCENT_DEEP is checked for absence.
   auto list_colours = ui.colours_in(ImVec2(list->Pos.x, list->Pos.y + 3), ImVec2(list->Pos.x + list->Size.x, list->Pos.y + list->Size.y));
   EXPECT_TRUE(has_colour(list_colours, HAIRLINE_STRONG));
   EXPECT_FALSE(has_colour(list_colours, ACCENT_DEEP));
+
+  // Closed without a choice: the box must not go on showing itself as open.
+  click_empty_spot(ui, draw);
+  EXPECT_EQ(open_popup(), nullptr);
+  expect_box_at_rest(ui, *combo, "after the list closed");
 }
 
 // ToolkitLook is made with the widget's own id before the widget and closed with done() after it.
@@ -118,6 +162,38 @@
   // The pointer still rests on the field after the click. ImGui itself asks for the text beam over
   // an input field, so seeing the hand means that choice was replaced.
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+
+  // The focus lost, the outline goes with it; the sunken fill belongs to every state and stays.
+  click_empty_spot(ui, draw);
+  EXPECT_FALSE(has_colour(ui.colours_in(field->min, field->max), SELECTION_STROKE));
+  EXPECT_TRUE(has_colour(ui.colours_in(field->min, field->max), BG_INPUT));
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+}
+
+// The state itself is read here, not the colours. `seen` starts as a state that a slider never
+// has, so that a body that did not run cannot pass for a widget at rest.
+TEST(ToolkitLook, AHeldSliderIsActiveAndReturnsToInactive) {
+  testing::HeadlessUi ui(1400, 880);
+  float level = 0.5f;
+  WidgetState seen = WidgetState::Open;
+  auto draw = in_window(600, 200, [&] {
+    ToolkitLook look("##level", ToolkitKind::Control);
+    seen = look.state();
+    ImGui::SliderFloat("##level", &level, 0.0f, 1.0f);
+    probe_item("level", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    look.done();
+  });
+  rest_pointer(ui, kAway, draw);
+  EXPECT_EQ(seen, WidgetState::Inactive);
+  auto slider = ui.find("level");
+  ASSERT_TRUE(slider);
+  rest_pointer(ui, slider->center(), draw);
+  EXPECT_EQ(seen, WidgetState::Hovered);
+  ImGui::GetIO().MouseDown[0] = true;
+  rest_pointer(ui, slider->center(), draw);
+  EXPECT_EQ(seen, WidgetState::Active);
+  click_empty_spot(ui, draw);
+  EXPECT_EQ(seen, WidgetState::Inactive);
 }
 
 // The checkbox is drawn without a ToolkitLook around it, so the hand has to come from a rule for
@@ -185,12 +261,11 @@
     probe_item("pick", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   });
   ui.frame(combo);
+  // The palette is no longer drawn, and its shadow must not outlive it.
+  EXPECT_EQ(shadow_vertices(ui.colours_in(ImVec2(w->Pos.x, bottom + 1), ImVec2(w->Pos.x + w->Size.x, bottom + 32))), 0u);
   ui.click("pick", combo);
   ui.frame(combo);
-  ImGuiWindow* list = nullptr;
-  for (ImGuiWindow* x : ImGui::GetCurrentContext()->Windows) {
-    if ((x->Flags & ImGuiWindowFlags_Popup) != 0 && x->Active) list = x;
-  }
+  ImGuiWindow* list = open_popup();
   ASSERT_NE(list, nullptr);
   EXPECT_FLOAT_EQ(list->WindowPadding.y, 6.0f);
   const float list_bottom = list->Pos.y + list->Size.y;
@@ -199,6 +274,18 @@
   EXPECT_GT(shadow_vertices(ui.colours_in(ImVec2(list->Pos.x, list_bottom + 1),
                                           ImVec2(list->Pos.x + list->Size.x, list_bottom + 18))),
             0u);
+  // The popup shadow lies 8 points lower and is blurred over 22, so it is gone 32 pixels below.
+  EXPECT_EQ(shadow_vertices(ui.colours_in(ImVec2(list->Pos.x, list_bottom + 32),
+                                          ImVec2(list->Pos.x + list->Size.x, list_bottom + 72))),
+            0u);
+
+  // The list closed, the strip that held its shadow is clean. The strip is noted down beforehand,
+  // while the list is still open.
+  const ImVec2 strip_min(list->Pos.x, list_bottom + 1);
+  const ImVec2 strip_max(list->Pos.x + list->Size.x, list_bottom + 18);
+  click_empty_spot(ui, combo);
+  EXPECT_EQ(open_popup(), nullptr);
+  EXPECT_EQ(shadow_vertices(ui.colours_in(strip_min, strip_max)), 0u);
 }
 
 }  // namespace
